The desktop advertising simulation repeats work in the frame loop that changes nothing. While a rewarded ad counts down, Update builds and assigns the label's text on every frame, although the number shown changes once a second. The record of issued full-screen ads also keeps an entry for an ad whose handle the game simply dropped, so it grows over a long session. Write the countdown label only when its text changes, and clear out entries of dropped ads as later loads succeed. Texts, reward timing and the opened event must stay as they are.

Update runs once per frame, so whatever it does while a rewarded ad is open is repeated for the whole countdown. Today it adds dt to watchedSeconds_, computes the time left, and in the else branch calls RewardIn and assigns the result to text->text, whether or not the number differs from the one already there.

At 60 frames per second and a threshold of three seconds, that is roughly 180 assignments for a label that only ever reads 3, 2, 1 and then the message that the reward is earned. Each call to RewardIn creates a string for the number and concatenates it with the words around it. The Chinese text takes 20 bytes in UTF-8, which exceeds the small-string buffer of some standard libraries, so there it probably costs a heap allocation per frame as well.

The obvious remedy is to remember the last number shown, but that would need a new member and therefore a change to the class declaration. It is not necessary, because watchedSeconds_ already determines the number. I can compute the whole seconds before adding dt and again afterwards, and return when the two are equal. Both values come from the same function, so the value before this frame is exactly what the previous frame ended with, and rounding cannot make them disagree.

That function, SecondsToReward, returns the rounded-up remainder while time is left, and 0 once nothing is left. The positive case is tested before the cast, so a frame of absurd length never converts a large negative double to int. It also gives the due condition for free: the rounded-up value of a positive remainder is at least 1, so 0 means precisely what left <= 0.0 means today.

Take watchedSeconds_ at 0.4 and a frame of 0.1 s. The present code finds 2.5 s left, builds "Reward in 3 s" and assigns it over an identical string. The new code gets 3 before and 3 after, and returns. With watchedSeconds_ at 0.95 and the same frame, the remainder goes from 2.05 to 1.95, the numbers are 3 and 2, and the label is written just as it is now.

Long frames need no special handling. If watchedSeconds_ is 0.5 and a frame lasts 5 s, the value goes from 3 straight to 0, so the reward is paid in that frame, as today. A frame that lands exactly on 3.0 also gives 0 and pays. A frame of zero length changes nothing and returns. An unpaid ad always starts a frame with at least 1, so the early return can never swallow the payment.

The first computation has to come after pending_.Advance. A callback released there may open a rewarded ad, which sets watchedSeconds_ back to 0.0, and a number taken earlier would belong to the previous ad. The label also has to be correct from the moment it is built, because no frame will rewrite it until the number changes. I therefore derive its first text from SecondsToReward(watchedSeconds_), which gives 3 for a clock at 0.0, the same text that the card shows now.

The second piece of waste sits in the load callback, which runs from the same pending queue. Each successful load stores a weak entry in issued_, and nothing in that callback takes out entries whose ads have gone. The interface allows the game to drop a handle without calling Destroy, so such entries can pile up. Because the ad comes from std::make_shared, a weak_ptr that outlives it typically keeps the ad's whole storage allocated, not just a small control block.

I erase expired entries just before the new one is stored. If a session loads 200 interstitials one after another and drops each handle after use, the map holds 200 entries today. With the sweep, the 200th load first clears whatever has expired, and only ads that are still alive remain beside the new one. The sweep is linear, but in a map that now stays about as small as the number of live handles. Loads that fail store nothing, so they have no reason to sweep.

I considered a custom deleter that erases the entry as the ad dies. It would make the ad's lifetime depend on the SDK object still existing, since the game may hold a handle longer than that. A sweep at the point of insertion has no such ordering problem. It runs no game code either: destroying an expired weak_ptr only releases storage, because the ad's destructor has already run.

Refusing an ad does not get weaker. OpenHouseAd takes the ad by reference, so a caller with a valid ad keeps it alive, and a live ad's entry is not expired. For an ad that is gone, lock() on the old entry already gave null, which is the same result as finding no entry.

One thing does have to change along with the sweep. The deferred opened event captures a raw FullScreenAd pointer and compares it with showing_. As long as a stale entry pins the storage, that address cannot be handed to another ad. Once the entry can be erased, an ad that is closed and dropped before its event fires could have its address reused by a newly loaded ad, and the stale callback would raise opened on the wrong one.

Comparing the id closes that hole, because ids come from nextId_++ and are not handed out twice. I also copy showing_ into a local shared_ptr for the call, so the ad stays alive even if a handler closes it. The conditions otherwise match the present ones: the ad must still be the one showing and must not be destroyed.

A test should step a rewarded ad through frames of 0.1 s and check that the label reads 3, 2 and 1 at the right times, in both languages, then shows the earned text, with the reward handler called once. A single frame of 5 s should pay once too. Another should open and close an ad before its event is due, load and show a second one, and expect opened exactly once on the second. The size of issued_ is private, so I would leave that to review and not widen the interface for it.

@@ -43,6 +43,20 @@
 constexpr OverlayWords BANNER{"More games from our studio, free to play",
                               "本工作室的更多游戏，免费畅玩"};
 
+// The whole seconds the countdown shows once `watched` seconds of a rewarded ad have passed, and 0
+// as soon as the reward is due. Rounding up keeps it from reaching 0 early: after 0.4 s, 2.6 s are
+// left and it gives 3; after 2.5 s it gives 1.
+int SecondsToReward(double watched) {
+  const double left = DesktopAdvertising::REWARD_AFTER_SECONDS - watched;
+  return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Erases the entries whose ads no longer exist. The game may drop a handle without calling Destroy,
+// and a weak entry left behind would keep the storage of its ad allocated.
+void ForgetDroppedAds(std::map<std::uint64_t, std::weak_ptr<FullScreenAd>>& issued) {
+  std::erase_if(issued, [](const auto& entry) { return entry.second.expired(); });
+}
+
 // "Reward in 3 s" in the overlay's language.
 std::string RewardIn(OverlayLanguage language, int seconds) {
   const std::string n = std::to_string(seconds);
@@ -56,25 +70,34 @@
   const double dt = engine_.GetTime().UnscaledDeltaTime();
   // Callbacks released here may open or close an ad, so showing_ is tested only afterwards.
   pending_.Advance(dt);
-  if (showing_ && showing_->Format() == AdFormat::Rewarded && !rewardPaid_) {
-    watchedSeconds_ += dt;
-    const double left = REWARD_AFTER_SECONDS - watchedSeconds_;
-    if (left <= 0.0) {
-      // Set before the handler runs and cleared only by the next OpenHouseAd, so one showing pays
-      // once however long the ad stays open.
-      rewardPaid_ = true;
-      if (Text* text = countdown_.Get())
-        text->text = REWARD_EARNED.In(language_);
-      // The handler is empty when a rewarded ad was opened through Show; the countdown still runs
-      // to its end, but nobody is told.
-      if (earned_)
-        earned_(Reward{});
-    } else if (Text* text = countdown_.Get()) {
-      // Rounding up keeps the text from reaching 0 before the reward is paid: after 0.4 s, 2.6 s
-      // are left and it says 3; after 2.5 s it says 1.
-      text->text = RewardIn(language_, static_cast<int>(std::ceil(left)));
-    }
-  }
+  if (!showing_ || showing_->Format() != AdFormat::Rewarded || rewardPaid_)
+    return;
+
+  // Both numbers are taken after the queue has advanced, because a callback may just have opened
+  // this ad and restarted its clock.
+  const int secondsBefore = SecondsToReward(watchedSeconds_);
+  watchedSeconds_ += dt;
+  const int secondsNow = SecondsToReward(watchedSeconds_);
+  // The label already shows this number, so most frames of a countdown end here without building a
+  // string. An unpaid ad has at least 1 before the frame, so the step to 0 always gets past this.
+  if (secondsNow == secondsBefore)
+    return;
+
+  if (secondsNow > 0) {
+    if (Text* text = countdown_.Get())
+      text->text = RewardIn(language_, secondsNow);
+    return;
+  }
+
+  // Set before the handler runs and cleared only by the next OpenHouseAd, so one showing pays once
+  // however long the ad stays open.
+  rewardPaid_ = true;
+  if (Text* text = countdown_.Get())
+    text->text = REWARD_EARNED.In(language_);
+  // The handler is empty when a rewarded ad was opened through Show; the countdown still runs to
+  // its end, but nobody is told.
+  if (earned_)
+    earned_(Reward{});
 }
 
 void DesktopAdvertising::Initialize(InitDone done) {
@@ -123,6 +146,9 @@
           done(nullptr, AdError{AdError::NO_FILL, "no fill"});
         } else {
           auto ad = std::make_shared<FullScreenAd>(format, placementId, nextId_++);
+          // Sweeping whenever an entry is added keeps the map about as small as the number of
+          // handles still alive, however many ads a session loads.
+          ForgetDroppedAds(issued_);
           // The entry is weak, so the game owns the handle it receives. OpenHouseAd locks the
           // entry to get a shared owner for an ad that reaches it only by reference.
           issued_[ad->Id()] = ad;
@@ -186,6 +212,8 @@
     return;
   }
   earned_ = std::move(earned);
+  // The countdown label below takes its first text from this clock, and Update rewrites the label
+  // only when the clock reaches another whole second.
   watchedSeconds_ = 0.0;
   // A true value left from the last rewarded ad would keep Update from counting or paying for this
   // one.
@@ -239,11 +267,11 @@
   DesktopOverlay::AddLabel(card, "Pitch", game.pitch.In(language_), {200.0f, -40.0f},
                            {440.0f, 110.0f}, DesktopOverlay::BODY_SIZE, DesktopOverlay::INK)
       .alignment = TextAlign::MiddleLeft;
-  // Other formats leave countdown_ empty. The first text already says 3, so the label is right
-  // before Update has run once.
+  // Other formats leave countdown_ empty. The first text says 3 and has to be right from the start,
+  // because Update does not touch the label until the number changes.
   if (ad.Format() == AdFormat::Rewarded) {
     countdown_ = &DesktopOverlay::AddLabel(
-        card, "Countdown", RewardIn(language_, static_cast<int>(std::ceil(REWARD_AFTER_SECONDS))),
+        card, "Countdown", RewardIn(language_, SecondsToReward(watchedSeconds_)),
         {-235.0f, -240.0f}, {380.0f, 40.0f}, DesktopOverlay::SMALL_SIZE, DesktopOverlay::MUTED);
   }
   DesktopOverlay::AddButton(engine_, card, "ButtonInstall", INSTALL.In(language_), {90.0f, -180.0f},
@@ -257,11 +285,13 @@
 
   // A phone's ad takes over the display: the game goes to the background, then hears it opened.
   engine_.Suspend(true);
-  FullScreenAd* shown = &ad;
-  // The raw pointer is only compared until it is found equal to showing_, which then keeps the ad
-  // alive for the call. If the ad has been closed or destroyed by then, the event is skipped.
-  pending_.Schedule(0.0, [this, shown] {
-    if (showing_.get() == shown && !shown->IsDestroyed())
+  // The ad is recognised by its id, which is not given out twice. Its address would not do: once
+  // the entry of a dropped ad is erased, a later ad may be placed in the same storage. If the ad
+  // has been closed or destroyed by then, the event is skipped.
+  pending_.Schedule(0.0, [this, id = ad.Id()] {
+    // A shared owner of its own keeps the ad alive for the call, even if a handler closes it.
+    const std::shared_ptr<FullScreenAd> shown = showing_;
+    if (shown && shown->Id() == id && !shown->IsDestroyed())
       shown->opened.Invoke();
   });
 }
